When a program exists but the kernel refuses to execute it, for example a script whose interpreter is missing, `ProcessSupervisor::start()` still returns a pid. The only trace is "exec failed" in the capture file, without a reason. `start()` should instead throw, naming the program, its executable and the system's reason, and should leave no child process behind. The capture file should keep its present line.

`start()` forks, and the child calls `execve()`. If that call fails, the child writes "torvane-sim: exec failed" to fd 2 and leaves with `_exit(127)`. The parent never learns of this: it registers the pid with `EmergencyStop`, closes its descriptors and goes on to fill in a `Child` as if the program were running. The errno of `execve()` is the one fact that explains the failure, and it is lost when the child exits. The header promises that `start()` throws `std::runtime_error` when the process cannot be started, so this case falls short of the contract.

The usual remedy is a pipe whose two ends are close-on-exec. A successful `execve()` closes the child's write end, so the parent reads end of file. After a failed one the child writes its errno, and the parent reads a whole `int`. Printing `strerror()` in the child would be simpler, but that function is not async-signal-safe and `start()` would still return normally. Treating status 127 as an exec failure would be a guess, because a program may exit with 127 itself, and the reason would still be missing.

Take a script marked executable whose first line names an interpreter that does not exist. At present `start()` returns a pid, and the process then ends with status 127. With the pipe, the child sends ENOENT and `start()` throws "cannot start springboard: exec of <path> failed: No such file or directory", if the program is named springboard. For a healthy program the read returns 0 and `start()` returns the pid as before, only slightly later, since it now waits for the exec. `Session` calls `start()` and uses `waitUntilReady()` for each role, so that short wait probably costs it nothing noticeable.

The failure path has to clean up after itself. The parent reaps the child with `waitpid()`, removes the pid from `EmergencyStop` and throws before a `Child` is built, so a failed program is not recorded as started. `EmergencyStop::add()` stays ahead of the read, so the pid is already registered while the parent waits. The read retries on EINTR. If the child is killed before its exec, the parent sees end of file and carries on as it does today. The parent must close its own write end before reading, or it would never see end of file. The fork failure branch must close both pipe ends, and a failing `pipe2()` gets an error of its own. The comment about the child's group also needs adjusting, because the child now has its session before `start()` returns normally.

A test should start an executable script with a missing interpreter, and expect a `std::runtime_error` that contains the program's name and the ENOENT text. It should also check that `startedPids()` has not grown and that the capture file still holds the "exec failed" line. A second case with a program that runs should confirm that `start()` returns while that program is still alive, which would catch a write end left open in the parent.

@@ -88,12 +88,24 @@
         throw std::runtime_error("cannot open " + program.captureFile.string() + ": " + std::strerror(errno));
     int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
+    // Tells the parent how the exec went: a successful one closes the write end, a failed one
+    // sends its errno first.
+    int execResult[2];
+    if (::pipe2(execResult, O_CLOEXEC) != 0) {
+        int saved = errno;
+        ::close(capture);
+        ::close(nothing);
+        throw std::runtime_error("cannot create a pipe to start " + program.name + ": " + std::strerror(saved));
+    }
+
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
         int saved = errno;
         ::close(capture);
         ::close(nothing);
+        ::close(execResult[0]);
+        ::close(execResult[1]);
         throw std::runtime_error("cannot start " + program.name + ": " + std::strerror(saved));
     }
     if (pid == 0) {
@@ -115,17 +127,34 @@
         for (int signal : { SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGCHLD })
             ::signal(signal, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
+        int reason = errno;
         const char message[] = "torvane-sim: exec failed\n";
         ssize_t ignored = ::write(2, message, sizeof(message) - 1);
+        ignored = ::write(execResult[1], &reason, sizeof(reason));
         (void)ignored;
         ::_exit(127);
     }
     // The parent cannot set the group for the child here: a group leader may not call setsid().
-    // Until the child has, signals to its group miss it; stopAll() therefore also signals the pid.
+    // Until the child has, before its exec, signals to its group miss it; stopAll() also signals
+    // the pid.
     EmergencyStop::add(pid);
     ::close(capture);
     if (nothing >= 0)
         ::close(nothing);
+
+    // Our own write end has to go first, or the read would never see the end of the pipe.
+    ::close(execResult[1]);
+    int reason = 0;
+    ssize_t received;
+    do {
+        received = ::read(execResult[0], &reason, sizeof(reason));
+    } while (received < 0 && errno == EINTR);
+    ::close(execResult[0]);
+    if (received == static_cast<ssize_t>(sizeof(reason))) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        EmergencyStop::remove(pid);
+        throw std::runtime_error("cannot start " + program.name + ": exec of " + program.executable.string() + " failed: " + std::strerror(reason));
+    }
 
     Child child;
     child.name = program.name;
